Simplify how a picture item manages its scene graph node. The image node is created in one place, deleted by hand in another and reached into from outside, and the item marks its picture as changed merely to fill a new node. Ownership should be clear, with what is drawn unchanged.

PictureNode deletes its QSGImageNode, but it does not create it. updatePaintNode calls window()->createImageNode() and passes in a raw pointer, the PictureNode destructor deletes that pointer by hand, and image() then hands it out again so that the item can call setRect. To learn who owns the image node, one has to read both the class and the item. There is also a detour through m_changed: when there is no old node, the item sets the flag to true only so that the next if runs, although the picture itself has not changed.

I let PictureNode take the window, create its own image node and hold it in a std::unique_ptr. The item then needs only two operations, show and setRect, so image() can go. In updatePaintNode the condition becomes !old || m_changed, which states both reasons for showing the texture directly. I also considered asking the node whether it already holds a texture, but if an upload ever yielded a null pointer, that test would try again on every update, which the present code does not do. Testing old keeps today's behaviour.

The delicate part is destruction order, because the texture must outlive the image node that draws it. Today the destructor body deletes m_image before the members are destroyed. With a std::unique_ptr the order follows from the declarations: members are destroyed in reverse, so m_texture has to be declared before m_image. A short comment records that, since swapping the two would compile without complaint. Both members are destroyed before the QSGNode base, so the image node can still detach itself from a live parent, as it does now.

Take an item whose node is gone while m_changed is false. At present the flag goes to true, show runs and the flag returns to false; with the new condition !old is true, show runs and the flag ends as false. With an existing node and m_changed false, show is skipped either way and only the rectangle is set. A test should pin down both cases, and also that setPicture on an item with a live node replaces the texture. Callers such as FlightView and PondView only call setPicture, so they need no change.

@@ -58,23 +58,23 @@
 class PictureNode : public QSGNode
 {
 public:
-    explicit PictureNode(QSGImageNode *image) : m_image(image)
+    explicit PictureNode(QQuickWindow *window) : m_image(window->createImageNode())
     {
         m_image->setFiltering(QSGTexture::Linear);
-        appendChildNode(m_image);
+        appendChildNode(m_image.get());
     }
-    ~PictureNode() override { delete m_image; }
 
-    QSGImageNode *image() const { return m_image; }
     void show(std::shared_ptr<QSGTexture> texture)
     {
         m_image->setTexture(texture.get());
         m_texture = std::move(texture);
     }
+    void setRect(const QRectF &rect) { m_image->setRect(rect); }
 
 private:
-    QSGImageNode *m_image;
+    // In this order: members are destroyed last to first, so the image node goes before its texture.
     std::shared_ptr<QSGTexture> m_texture;
+    std::unique_ptr<QSGImageNode> m_image;
 };
 
 } // namespace
@@ -97,16 +97,12 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<PictureNode *>(old);
-    if (!node) {
-        node = new PictureNode(window()->createImageNode());
-        m_changed = true;
-    }
-    if (m_changed) {
+    auto *node = old ? static_cast<PictureNode *>(old) : new PictureNode(window());
+    if (!old || m_changed) {
         node->show(SharedTextures::instance().texture(window(), m_picture));
         m_changed = false;
     }
-    node->image()->setRect(boundingRect());
+    node->setRect(boundingRect());
     return node;
 }
 
